An area with holes is drawn only by its outer ring. A parcel that encloses another one therefore looks solid, unless the neighbouring object happens to be drawn as well. Please add a style switch named `holeoutlines`, off by default. When it is on, each hole of a polygon or multipolygon, including those inside a geometry collection, also gets its outline drawn as a line with the signatures of its row. The outlines must be filed under the row's gml id like its other parts, without disturbing their existing numbers. With the switch off, drawings stay as they are.

In the polygon branch, `kind` becomes 3 and the coordinates come from `GEOSGetExteriorRing_r` alone. The interior rings are never asked for, and the comment there says plainly that holes are not drawn. The data for a hole is in the parsed geometry, but it is lost when `ReadGeometry` returns, because nothing has turned it into an element. A style author who wants the inner boundary visible has no means to get it.

An `Element` holds one run of points and one kind, so a hole cannot become a second ring of its area element without changing that class and whatever draws it. A separate element per hole fits the existing model. The branch for points and lines already accepts `GEOS_LINEARRING` and gives it kind 2, and an interior ring is exactly that type. I can therefore pass each ring to `AddGeometryElements` and get a line element with the same signature arguments, the same reference system handling and the same key construction as any other part.

The numbering needs the most care. Elements are keyed by part, sub-part and gml id, and `_NasMarkElementsCurrent`, which the drawing code calls for rows it already knows, marks the sub-parts of a part until the first missing number. Holes must therefore continue the sub-parts of their part without a gap, and they must not take a number that a polygon uses. The tempting place for the new code is the polygon branch itself, counting on from its own `subPart`, but that fails for a multipolygon: the first hole of polygon 0 would claim sub-part 1, which is already polygon 1.

So I gather the holes in a separate walk, `collectHoles`, and start their numbers at the polygon count of the part. For a collection the walk recurses with the member index as the part, which is how the elements themselves are numbered. A single polygon counts as one, so its holes start at sub-part 1. A ring that GEOS does not return is skipped before the number is advanced, so it leaves no gap either.

Take a row G whose geometry is a polygon with one hole. Today it yields one element, part 0 and sub-part 0, kind 3, with the outer ring. With `holeoutlines` on, it yields that same element first and then a second one, part 0 and sub-part 1, kind 2, with the points of the hole. For a multipolygon of two polygons, the first with two holes and the second with one, today's elements are sub-parts 0 and 1. The new ones are 2 and 3 for the first polygon's holes and 4 for the second's. In a collection of a point and a polygon with one hole, the hole becomes part 1, sub-part 1.

The switch is read through `StyleSwitch` with false as its default, so a style that does not mention it gives the same elements as now. I want it off because the hole of one parcel is usually the outline of its neighbour, and drawing both doubles many lines. The switch is asked only when the geometry really has holes, so rows without them need no style lookup. Loading another style already requests a rebuild of the content, so a changed setting should take effect with that redraw, though this is worth checking once in a drawing.

The collected ring pointers belong to the parsed geometry. `geometry` stays alive until `ReadGeometry` returns, and the loop finishes before that, so nothing has to be copied or freed. Since the work sits in `ReadGeometry`, other callers of that function, such as the signature drawing, also receive the outlines when the style asks for them. That seems right to me, because the same objects should not look different depending on which path read them. The opening comment and the one in the polygon branch both need to mention the switch.

A test should read a polygon with a hole with the switch off and expect a single element, then read it with the switch on and expect the second element with kind 2 and the hole's coordinates. The two-polygon case deserves its own check on all five keys, because a collision or a gap in the numbers would show there. A collection should confirm that the part number follows the member.

@@ -1,5 +1,6 @@
 // The drawn cadastral elements of each viewport: one element per simple part
-// of a database row, keyed by its part numbers and gml id, so that a row is
+// of a database row, and one per hole of its areas where the style switch
+// holeoutlines is on, keyed by its part numbers and gml id, so that a row is
 // read and drawn once while it stays in view and its entities go when it
 // leaves. The entities carry the key in their NAS link, which is how a list
 // is rebuilt from the drawing after an undo.
@@ -60,6 +61,38 @@
     GEOSCoordSeq_getY_r(handle, sequence, i, &y);
     if (dimensions > 2) GEOSCoordSeq_getZ_r(handle, sequence, i, &z);
     element.AddPoint(x, y, z);
+  }
+}
+
+// An inner ring of a polygon, with the part numbers of the element that draws it.
+struct THoleRing {
+  unsigned long part;
+  unsigned long subPart;
+  const GEOSGeometry* ring;
+};
+
+// Gathers the holes of every polygon in the geometry. Within a part they are numbered after its
+// polygons, so that the sub-parts have no gap: a multipolygon of two polygons takes sub-parts 0
+// and 1, and its holes follow from 2 on. The rings belong to the geometry and must not be freed.
+void collectHoles(unsigned long part, const GEOSGeometry* geometry, std::vector<THoleRing>& holes) {
+  GEOSContextHandle_t handle = GeosContext::instance().handle();
+  const int type = GEOSGeomTypeId_r(handle, geometry);
+  if (type == GEOS_GEOMETRYCOLLECTION) {
+    const int members = GEOSGetNumGeometries_r(handle, geometry);
+    for (int i = 0; i < members; ++i)
+      collectHoles(static_cast<unsigned long>(i), GEOSGetGeometryN_r(handle, geometry, i), holes);
+    return;
+  }
+  if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) return;
+  const bool multi = type == GEOS_MULTIPOLYGON;
+  const int polygons = multi ? GEOSGetNumGeometries_r(handle, geometry) : 1;
+  unsigned long subPart = static_cast<unsigned long>(polygons);
+  for (int p = 0; p < polygons; ++p) {
+    const GEOSGeometry* polygon = multi ? GEOSGetGeometryN_r(handle, geometry, p) : geometry;
+    const int rings = GEOSGetNumInteriorRings_r(handle, polygon);
+    for (int h = 0; h < rings; ++h)
+      if (const GEOSGeometry* ring = GEOSGetInteriorRingN_r(handle, polygon, h))
+        holes.push_back({part, subPart++, ring});
   }
 }
 
@@ -268,6 +301,13 @@
     return false;
   }
   AddGeometryElements(0, 0, gmlId, geometry.get(), crs, area, line, point, newElements);
+  // A hole is a closed ring, which AddGeometryElements files as a line. The style is asked only
+  // for a geometry that has holes.
+  std::vector<THoleRing> holes;
+  collectHoles(0, geometry.get(), holes);
+  if (!holes.empty() && StyleSwitch(L"holeoutlines", false))
+    for (const THoleRing& hole : holes)
+      AddGeometryElements(hole.part, hole.subPart, gmlId, hole.ring, crs, area, line, point, newElements);
   return true;
 }
 
@@ -294,7 +334,8 @@
     kind = type == GEOS_POINT ? 1 : 2;
     sequence = GEOSGeom_getCoordSeq_r(handle, geometry);
   } else if (type == GEOS_POLYGON) {
-    // Holes are not drawn: the outer ring is the area's outline.
+    // The outer ring alone is the area's outline. ReadGeometry adds the holes as lines of their
+    // own where the style switch holeoutlines is on.
     kind = 3;
     if (const GEOSGeometry* ring = GEOSGetExteriorRing_r(handle, geometry)) sequence = GEOSGeom_getCoordSeq_r(handle, ring);
   } else {
